The tests that kill a process in the middle of writing only prove that integers stored under new keys survive. The preference store holds the player's only persistent state, and it must not acknowledge any write that it has not committed. Floats, long strings, a key that changes type, single deletions and clearing the whole store are not checked against a kill. Please extend the kill tests to cover these operations as well, both with the store in a plain directory and through a linked data directory. A failure should show which operation and which step was lost.

killWriterAndCheck forks a child that writes to the store until the parent kills it. The child sends the loop index through a pipe after each finished write, and the parent reopens the file and reads back every index it received. The method is sound, but the loop body contains a single call, setInt with a new key on each pass. Whatever the two tests prove about durability, they prove for that one call.

The contract is wider than that. PrefStore states that backends must not acknowledge a write they have not committed, and it offers setFloat, setString, deleteKey and deleteAll next to setInt. The backend probably has separate paths for storing, removing one key and removing all keys, so a removal could leave its transaction open while inserts still commit properly. The present loop would not notice that, because it never removes anything.

The consequences for a player are real. If a deletion is acknowledged and then lost, a key the game has removed comes back after a crash. If a replacement is lost, the old value returns. A key that changes its type deserves its own check, because the contract says the new value replaces the old one, and a kill must not bring the old one back once the call has returned.

The pipe, the fork, the kill and the reopening do not depend on what is written. Only two spots do: the call in the child and the comparison in the parent. I therefore keep one killWriterAndCheck and hand it a case that holds a name, a write function and a check function. Copying the function for each operation would duplicate the delicate process handling, and a later correction could easily miss one of the copies.

I also considered putting all the operations into one long loop body, but I prefer separate cases. In a mixed loop, a later successful commit could carry an earlier one with it, and a failure would not say which operation caused it. With a parameterised suite, each operation gets its own store and child, and the case name appears in the test name. This costs more forks, which is acceptable for a guarantee this important.

A pass of the loop can now make several calls, so the unit being reported changes from a write to a round. The child sends the index only after the whole write function has returned, which keeps the meaning of a received index: everything in that round was acknowledged. The comments that speak of completed writes have to follow, since they would otherwise describe something narrower than what happens.

Keys are derived from the round index, as they are today. In round 5 the present code calls setInt("k5", 16), and the parent expects getInt to return 16, because the value is i * 3 + 1. The NewInt case keeps exactly this call and this comparison, including the default of -1 that no stored value can equal. The existing coverage therefore stays as strong as it is.

The changed type case does something the present loop has no counterpart for. In round 5 it stores the integer 5 under "k5" and then the string "v5" under the same key. If only the second call were lost, the key would still hold an integer, and getString would return its default, the empty string. The check compares with "v5", so it would fail there. Under the present lines the same defect would go unseen, since each key is written once.

For deleteKey, each round stores a key, stores a second one named "gone" plus the index, and deletes the second. The deletion has to follow a write in the same round, because a check for absence means little if the key was never there. If deletions were acknowledged without being committed, the stored "gone0" would still be in the file and hasKey would return true. The neighbouring key is read back too, so a removal that took too much also fails.

deleteAll needs more care, because each round wipes what earlier rounds left behind. The check may only expect something that later rounds cannot undo. The absence of the round's own key fits: round 7 stores "k7" and clears the store, and no later round writes "k7" again. A lost clearing in an earlier round can be hidden by a later one that does commit, so this case is strongest for the last reported round and for a clearing that is never committed at all.

The string case uses 10000 repeated characters followed by the index, which is more than two pages of 4096 bytes. Such a value cannot fit into a single page, so the kill can fall while a larger write is under way. The letter changes from round to round and the index stands at the end, so the text of one round never equals that of another. The float case stores i * 0.5f, which is exact for every index the loop can reach, so a plain equality comparison is right.

The child may be killed in the middle of a round that it has not reported. With several calls per round, some of them may be in the file and others not, and both outcomes are legitimate. The parent must therefore judge only the indices it has received, as it does now. For the same reason, no case may count keys or demand that the store is empty after deleteAll, because the unreported round may just have stored its key again.

One detail of GoogleTest matters here. A failed ASSERT inside a check function leaves only that function, so the loop in the parent would carry on and could print thousands of similar failures. I stop the loop on HasFatalFailure, which keeps the present behaviour of ending at the first loss. The message "lost write" with its index moves into a SCOPED_TRACE, so it accompanies whichever comparison fails and still names the round.

Both existing tests become parameterised and keep their test names, although they move to a new suite. The linked directory test runs all the cases too, since its own final check on the regular file behind the link is independent of the operation. The tests should pin down that every reported round is intact and that reopening gives an empty message. I expect the store to pass as it stands, because the new checks ask only for what the PrefStore contract already promises.

@@ -565,9 +565,72 @@
     return true;
 }
 
-// Kills a child writing to the store at `file` after 200 completed writes and checks that
-// every completed write is there.
-void killWriterAndCheck(const fs::path& file) {
+// One kind of write for a child to repeat until it is killed. Each round uses keys named after its
+// index, so what one round leaves behind cannot stand in for another.
+struct KilledWriteCase {
+    const char* name;
+    // Run by the child once per round. A round may make several calls and is completed only when
+    // the last of them has returned.
+    std::function<void(PrefStore&, int)> write;
+    // Run by the parent on the reopened store for each completed round. Later rounds have run by
+    // then, so it may only expect what they cannot undo.
+    std::function<void(const PrefStore&, int)> check;
+};
+
+std::string roundKey(int round) {
+    return "k" + std::to_string(round);
+}
+
+// Longer than two pages of 4096 bytes, and different in every round.
+std::string roundText(int round) {
+    return std::string(10000, static_cast<char>('a' + round % 26)) + std::to_string(round);
+}
+
+// The values follow from the index, so the parent can check them without being sent them. None of
+// them equals the default used when reading back.
+const KilledWriteCase kKilledWrites[] = {
+    {"NewInt", [](PrefStore& s, int i) { s.setInt(roundKey(i), i * 3 + 1); },
+     [](const PrefStore& s, int i) { ASSERT_EQ(s.getInt(roundKey(i), -1), i * 3 + 1); }},
+    {"NewFloat", [](PrefStore& s, int i) { s.setFloat(roundKey(i), i * 0.5f); },
+     [](const PrefStore& s, int i) { ASSERT_EQ(s.getFloat(roundKey(i), -1.0f), i * 0.5f); }},
+    {"LongString", [](PrefStore& s, int i) { s.setString(roundKey(i), roundText(i)); },
+     [](const PrefStore& s, int i) { ASSERT_EQ(s.getString(roundKey(i)), roundText(i)); }},
+    // If only the second call were lost, the key would still hold the int and read as "".
+    {"ChangedType",
+     [](PrefStore& s, int i) {
+         s.setInt(roundKey(i), i);
+         s.setString(roundKey(i), "v" + std::to_string(i));
+     },
+     [](const PrefStore& s, int i) {
+         ASSERT_EQ(s.getString(roundKey(i)), "v" + std::to_string(i));
+     }},
+    // The key is stored first, so that a lost deletion leaves it behind. Its neighbour must stay.
+    {"DeletedKey",
+     [](PrefStore& s, int i) {
+         s.setInt(roundKey(i), i);
+         s.setInt("gone" + std::to_string(i), i);
+         s.deleteKey("gone" + std::to_string(i));
+     },
+     [](const PrefStore& s, int i) {
+         ASSERT_EQ(s.getInt(roundKey(i), -1), i);
+         ASSERT_FALSE(s.hasKey("gone" + std::to_string(i)));
+     }},
+    // The store need not be empty afterwards, since an unreported round may have stored its key.
+    {"DeletedAll",
+     [](PrefStore& s, int i) {
+         s.setInt(roundKey(i), i);
+         s.deleteAll();
+     },
+     [](const PrefStore& s, int i) { ASSERT_FALSE(s.hasKey(roundKey(i))); }},
+};
+
+void PrintTo(const KilledWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Kills a child writing to the store at `file` after 200 completed rounds of `c` and checks that
+// the outcome of every completed round is there.
+void killWriterAndCheck(const fs::path& file, const KilledWriteCase& c) {
     int fds[2];
     // Made before the fork so that both processes share it. The child reports finished writes on
     // one end and the parent reads them on the other.
@@ -589,11 +652,9 @@
         // Far more rounds than the parent waits for, so the child is still writing when it is
         // killed.
         for (int i = 0; i < 10'000'000; ++i) {
-            // The value follows from the index, so the parent can check it without being sent it.
-            // It is never -1, the default used when reading back.
-            store->setInt("k" + std::to_string(i), i * 3 + 1);
-            // Sent only after setInt has returned. This order is what makes a received index mean
-            // a completed write.
+            c.write(*store, i);
+            // Sent only after the round's last call has returned. This order is what makes a
+            // received index mean a completed round.
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
         }
         ::_exit(0);
@@ -607,7 +668,7 @@
     int index = 0;
     while (completed.size() < 200 && readIndex(fds[0], index)) completed.push_back(index);
     ::kill(child, SIGKILL);
-    // Writes reported between our last read and the kill count too.
+    // Rounds reported between our last read and the kill count too.
     while (readIndex(fds[0], index)) completed.push_back(index);
     ::close(fds[0]);
     int status = 0;
@@ -624,27 +685,37 @@
     ASSERT_NE(store, nullptr) << message;
     // The log left behind by a killed writer is normal and must not be reported as damage.
     EXPECT_EQ(message, "");
-    // Only reported writes are checked. The child may have finished one more without reporting it,
-    // and that one may be there or not.
+    // Only reported rounds are checked. The child may have been inside one more, and any of the
+    // calls of that one may have taken effect or not.
     for (int i : completed) {
-        ASSERT_EQ(store->getInt("k" + std::to_string(i), -1), i * 3 + 1) << "lost write " << i;
-    }
-}
-
-TEST_F(SqlitePrefStoreTest, CompletedWritesSurviveTheProcessBeingKilled) {
-    killWriterAndCheck(file_);
+        SCOPED_TRACE("lost write in round " + std::to_string(i));
+        c.check(*store, i);
+        // A failed ASSERT inside the check only leaves the check, so the loop has to stop at the
+        // first loss by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class KilledWriteTest : public SqlitePrefStoreTest,
+                        public ::testing::WithParamInterface<KilledWriteCase> {};
+
+TEST_P(KilledWriteTest, CompletedWritesSurviveTheProcessBeingKilled) {
+    killWriterAndCheck(file_, GetParam());
 }
 
 // A data directory reached through a link (a linked home, say) is the player's choice and
 // works; only a link in the store's own place is refused.
-TEST_F(SqlitePrefStoreTest, CompletedWritesSurviveTheKillThroughALinkedDataDirectory) {
+TEST_P(KilledWriteTest, CompletedWritesSurviveTheKillThroughALinkedDataDirectory) {
     fs::create_directory(dir_.path() / "real");
     fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "linked");
-    killWriterAndCheck(dir_.path() / "linked" / "prefs.sqlite");
+    killWriterAndCheck(dir_.path() / "linked" / "prefs.sqlite", GetParam());
     // The path without the link must hold a regular file, which shows that the store was created
     // in the real directory behind it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / "real" / "prefs.sqlite")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteTest, ::testing::ValuesIn(kKilledWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
